The leak checker records coroutines but ignores whatever is held on their stacks. A table that grows in a local variable of a suspended coroutine therefore never reaches a snapshot and is never reported as a leak, although the coroutine keeps it alive. We want the walk to follow what coroutines other than the one running it hold, both suspended and not yet started. Paths should name the variable and the function it belongs to, so that the report points at the right code. Very deep recursion must not make the walk slow, so a limit on followed calls is acceptable.

The gap sits in the switch of Visit. A comment there says that threads are recorded, but that values on their stacks are not followed, and a thread simply falls into the default branch. The thread object itself ends up in the snapshot, but nothing that only its stack refers to does.

That matters because a suspended coroutine is a strong owner. Lua's collector marks the values on a thread's stack, so a table held only by a local of a sleeping coroutine stays alive as long as the coroutine does. The header describes a snapshot as a walk of everything Lua can reach from the globals and the registry, and long-running coroutines are a natural place for a script to pile up data.

Take a coroutine stored as _G.co whose body is defined at line 12 of worker.lua. It has a local named items, fills it with tables and yields. Under the present lines the walk records _G.co as a thread and stops there, so items and its elements are missing from the snapshot unless something else refers to them. With the change, items gets the path _G.co<local items of worker.lua:12>, and because it is queued like any other object, its contents are walked from there. Once a later check finds the same elements again, they can count as potential leaks.

The public debug interface is the right tool. lua_gettop and lua_pushvalue on the coroutine reach only the frame of its current call, and in a coroutine suspended by coroutine.yield that is the frame of yield, not of the script function. lua_getstack combined with lua_getlocal reaches every active call and also supplies the variable names. The names are what make the path useful: a bare slot number would tell the reader of a report very little.

For each call I queue the function, then its extra arguments, then its locals. lua_getlocal uses negative indices for the extra arguments of a vararg function, so they need a loop of their own, and for a C function that loop ends at once. With positive indices lua_getlocal first returns the named locals and then the remaining stack slots under generic names in parentheses. Those slots keep their values alive too, so I follow them, but I label them by number, as in <slot 3 of worker.lua:12>, since the generic names do not tell two slots apart.

A coroutine that has not been started has no active call, so lua_getstack fails at level 0. Its function, and any arguments the host has pushed already, lie directly on the stack. In that case I walk the slots from 1 to lua_gettop. For a global co made with coroutine.create and never resumed, the present lines record only the thread, whereas the new lines also queue the body as _G.co<slot 1>. What that function captures is then probably picked up by the existing handling of functions. A finished coroutine normally has an empty stack, so the same loop does nothing for it.

One thread has to be left out: L_, the thread that runs the walk. The queue is a Lua table, and it lives on that thread's stack together with the object being visited. Following that stack would put the walker's own working data into the snapshot. The main thread is always in the registry, so this case occurs whenever the checker runs on the main state. A comparison of co with L_ at the start of VisitThread settles it, and such a walk adds nothing from its own stack.

If the walk runs inside a coroutine instead, the main thread is a different thread and its calls are followed like those of any other. The debug library inspects threads in that state in the same way, so this is safe. The one difference is that values the host keeps below the first active call of a thread are not followed, because lua_getstack does not present them as a call. I accept that, since they belong to the host's C++ code and have no script function to name.

Reading another thread means pushing onto its stack for a moment. I call lua_checkstack on the coroutine for one slot, and one slot is enough because lua_xmove takes each value away before the next one is pushed. A small helper, EnqueueFrom, does the move, the call to Enqueue and the pop on L_, so the push and pop counts stay balanced on both threads. The coroutine therefore has the same stack height after the walk and can be resumed as usual. If lua_checkstack fails, as it may after a stack overflow, the stack of that coroutine is skipped and the walk goes on.

Cost needs a limit. lua_getstack counts from the innermost call on every invocation, so visiting all the calls of a recursion takes quadratic time, and the comment at the top of the file shows that linear cost is a design goal here. I stop after kMaxFrames calls, set to 1000, which caps the counting at roughly half a million steps per coroutine. Ordinary scripts rarely suspend that deep. When they do, the innermost 1000 calls are still covered, and anything that only the outer ones hold stays out of the snapshot.

The step text has to work with Cut, which splits paths at '.', '[' and '<' and treats brackets as nesting. Since the whole step sits between '<' and '>', the dot in worker.lua does not start a new step. Chunk names are the risk: Lua shows a chunk loaded from a string as [string "..."], and the quoted source may hold an unpaired bracket, which would upset the nesting count for the rest of the path. FrameText therefore drops the characters '[', ']', '<' and '>' from the chunk name. I use the line where the function is defined rather than the line currently executing, because the definition stays the same between checks and keeps the groups in a report stable.

I do not put the call level into the path. The level is counted from the innermost call, so it shifts whenever the coroutine yields from a different depth, and the same variable would then appear under several names. The price is that two calls of one recursive function give their locals the same path. For a report that groups by path this is helpful, because the leaks of one function add up in one line.

Callers will notice some differences. Snapshots contain more objects when coroutines are present, and so the number of potential leaks can rise. An object that is also reachable by a longer route may now get its path through a coroutine, because the first path found is the one kept. LuaManager calls Start and Check with the same arguments as before, and no signature changes.

A test should create a coroutine after Start, let it store a table in a local and yield, then run two checks and expect that table among the leaks with its local name in the path. Further cases worth pinning down are a coroutine that was never resumed, one that holds a table only through its extra arguments, and one suspended two calls deep. The test should also resume the coroutine after a walk and confirm that it receives the right values. A last case should confirm that two walks on the main state, with no script activity between them, find no object below the main thread's own entry.

@@ -1,6 +1,8 @@
 // Breadth-first walk of the Lua object graph with an explicit queue (a Lua table, so the values
 // stay alive and reachable for the walk; deep chains cost no C stack). Paths stop growing after
 // kMaxPathSteps steps, so a long chain costs linear time and memory, not quadratic.
+// The stacks of coroutines belong to the graph: what their calls hold is followed as well, for up
+// to kMaxFrames calls each. Only the stack of the thread that runs the walk is left out.
 #include "engine/lua/LeakChecker.h"
 
 #include <algorithm>
@@ -34,7 +36,21 @@
   }
 }
 
+// Names the function of an active call by the place of its definition, as in ai.lua:12, or "C" for
+// a C function. A chunk loaded from a string is called [string "..."] by Lua, and the quoted source
+// may hold an unpaired bracket. Cut counts brackets as nesting, so they are all dropped here.
+std::string FrameText(const lua_Debug& ar) {
+  if (*ar.what == 'C') return "C";
+  std::string s = ar.short_src;
+  std::erase_if(s, [](char c) { return c == '[' || c == ']' || c == '<' || c == '>'; });
+  return s + ":" + std::to_string(ar.linedefined);
+}
+
 constexpr int kMaxPathSteps = 16;
+
+// The innermost calls of a coroutine that are followed. lua_getstack counts from the innermost call
+// each time, so following a deep recursion to its end would cost quadratic time.
+constexpr int kMaxFrames = 1000;
 
 // Good for one Run, which moves seen_ out. The queue table, paths_ and depths_ grow together:
 // queue entry n has its path and depth at n - 1.
@@ -87,6 +103,14 @@
     depths_.push_back(std::min(depth_ + 1, kMaxPathSteps + 1));
   }
 
+  // Queues the value on top of the stack of `from`, another thread of the same Lua state, and pops
+  // it there.
+  void EnqueueFrom(lua_State* from, const std::string& parent, const std::string& step) {
+    lua_xmove(from, L_, 1);
+    Enqueue(-1, parent, step);
+    lua_pop(L_, 1);
+  }
+
   void Visit(const std::string& path) {
     luaL_checkstack(L_, 8, "leak walk");
     int v = lua_gettop(L_);
@@ -139,11 +163,51 @@
         // removed here.
         lua_pop(L_, 1);
         break;
-      // Threads end up here: they are recorded, but values on their stacks are not followed.
+      case LUA_TTHREAD:
+        VisitThread(lua_tothread(L_, v), path);
+        break;
       default:
         break;
     }
     lua_settop(L_, v);
+  }
+
+  // Follows what a coroutine holds on its stack: for each active call, innermost first, the
+  // function, its extra arguments, its locals and its unnamed slots.
+  void VisitThread(lua_State* co, const std::string& path) {
+    // The stack of L_ holds the queue table and the object being visited, which are no part of the
+    // program's own data.
+    if (co == L_) return;
+    // One slot is enough: each value pushed on co is moved to L_ before the next one.
+    if (!lua_checkstack(co, 1)) return;
+    lua_Debug ar;
+    if (!lua_getstack(co, 0, &ar)) {
+      // Without an active call the values lie directly on the stack. A coroutine that has not
+      // started has its function there, followed by any arguments passed already.
+      int count = lua_gettop(co);
+      for (int n = 1; n <= count; ++n) {
+        lua_pushvalue(co, n);
+        EnqueueFrom(co, path, "<slot " + std::to_string(n) + ">");
+      }
+      return;
+    }
+    for (int level = 0; level < kMaxFrames && lua_getstack(co, level, &ar); ++level) {
+      lua_getinfo(co, "Sf", &ar);  // "f" pushes the function
+      const std::string frame = FrameText(ar);
+      EnqueueFrom(co, path, "<function " + frame + ">");
+      // Negative indices stand for the extra arguments of a vararg function.
+      for (int n = 1; lua_getlocal(co, &ar, -n) != nullptr; ++n) {
+        EnqueueFrom(co, path, "<vararg " + std::to_string(n) + " of " + frame + ">");
+      }
+      for (int n = 1;; ++n) {
+        const char* name = lua_getlocal(co, &ar, n);
+        if (name == nullptr) break;
+        // Slots without a variable get a generic name in parentheses, such as (temporary), so their
+        // steps use the number.
+        std::string label = *name == '(' ? "slot " + std::to_string(n) : "local " + std::string(name);
+        EnqueueFrom(co, path, "<" + label + " of " + frame + ">");
+      }
+    }
   }
 
   lua_State* L_;
@@ -162,7 +226,8 @@
 // The path cut after `depth` steps (a step starts at '.', '[' or '<').
 std::string Cut(const std::string& path, int depth) {
   // The root counts as the first step, and separators inside brackets are skipped: _G.a[1.5].b
-  // becomes _G at depth 1, _G.a at 2 and _G.a[1.5] at 3.
+  // becomes _G at depth 1, _G.a at 2 and _G.a[1.5] at 3. Likewise the dot of the file name in
+  // _G.co<local items of ai.lua:12> starts no step, so the local counts as one.
   int steps = 0;
   int nesting = 0;
   for (size_t i = 0; i < path.size(); ++i) {
